When a byte-for-byte round trip fails in the CT-e reader tests, for the signed writer documents or the older layouts, the failure only gives two whole documents to compare by eye. It should also say where the texts part, which elements differ and what alerts the writer raised. Otherwise, finding a single lost or altered field is slow work.

The CT-e OS check in layout 3.00 also stops after one pass and does not identify itself when it fails. It should be read and written a second time, like the modal documents, and be named in the failure.

The round trips for the signed documents and for the older layouts follow the same pattern. They read `fonte` into a new `TCTe`, write it with `escrever`, and compare the two texts through `EXPECT_EQ` on `toStdString()`. The comparison is strict enough, but it has no message of its own. On failure it gives the two complete texts and leaves the reader to find the difference. A CT-e carries parties, taxes, cargo and often a certificate, so a single lost element is hard to spot.

The signed test already gathers part of the missing information. It passes `&alertasVolta` to `escrever`, so the writer's alerts are copied out, but the comparison right after it ignores them. An alert about a field with invalid content could point straight at the cause. The library this file already uses for the samples also declares `idavolta::elementos` and `idavolta::diferencas`, which list a document's elements and give the first differing lines. Both can serve here without any new dependency.

There is also an uneven case in the older layouts. Each modal document is read, written, read again and written again, with `fonte` as the reference both times. The CT-e OS after that loop gets only the first pass, although the comment above the test promises a second reading. It also runs outside the loop's `SCOPED_TRACE`, so nothing in its failure says which document was being compared. I want it to have both passes and a trace that names it as the rodoOS form in 3.0.

I prefer one helper that performs a single pass. `voltaIgual` takes the text to read and the text expected, checks the result and returns what was written. A helper that ran both passes at once would be shorter to call, but in the signed test the second pass comes after the artefact is stored and after the schema and signature checks. Bringing it forward would mean that an exception in the second reading could prevent those steps from running. With one pass per call, the order stays as it is, and the second call still compares with the first text and not with `volta`.

The element list alone is not a sufficient explanation. `idavolta::elementos` sorts attributes and writes a decimal by its value, so two texts can differ in bytes and still give equal lists. Suppose the source holds `<a>5.1230</a>` and the written text holds `<a>5.123</a>`. Today the assertion fails and gives both texts. A message built only from the element lists would have no difference to show, because both values count as 5.123. Counting equal characters from the start, the texts part at position 8, where the source has `0` and the written text has `<`. The message therefore gives that position and up to 60 characters from each side.

The opposite example is an element that disappears. If the source has `<a><b>1</b><c>2</c></a>` and the written text has `<a><b>1</b></a>`, the present lines again give only the two texts. The new message puts the split at position 12, after `<a><b>1</b><`, and the element comparison covers the missing `c`. The scan stops at the end of the shorter text, so a text that is merely cut off is handled too, with an empty excerpt on that side.

The assertion itself remains an exact comparison of the two strings, so nothing is loosened. It is still an `EXPECT_EQ`, which means that a mismatch does not stop the remaining checks of the same document. The operands streamed after the macro are evaluated only on failure, so a passing round trip does not build the element lists. The character scan does run every time, but it is one linear walk over texts that are compared anyway.

For the CT-e OS, the extra pass asks for nothing new from the reader or the writer. When the first pass holds, `volta` equals `fonte`, so the second pass reads the same text into another new model. What it pins down is that reading and writing do not depend on anything left over from the first pass. The modal documents and the signed documents keep the two comparisons they have today, both against the original text.

@@ -100,6 +100,28 @@
     if (alertasEscritor)
         *alertasEscritor = w.Gerador.ListaDeAlertas;
     return w.Gerador.ArquivoFormatoXML;
+}
+
+// One pass of a byte-for-byte round trip: reads `texto` into a new model, writes that model back
+// and expects `fonte`. Both are whole documents, so a failure also gives where the two texts part,
+// the first elements that differ and the writer's alerts. The position is there for what the
+// element lists even out, such as the zeros that end a decimal. Gives the text written.
+QString voltaIgual(const QString &texto, const QString &fonte)
+{
+    TCTe lido;
+    ler(texto, lido);
+    QStringList alertasEscritor;
+    const QString volta = escrever(lido, &alertasEscritor);
+    qsizetype i = 0;
+    while (i < volta.size() && i < fonte.size() && volta[i] == fonte[i])
+        ++i;
+    EXPECT_EQ(volta.toStdString(), fonte.toStdString())
+        << "posição " << i << ": \"" << volta.mid(i, 60).toStdString() << "\" em vez de \""
+        << fonte.mid(i, 60).toStdString() << "\"\n"
+        << idavolta::diferencas(idavolta::elementos(fonte, kNamespace), idavolta::elementos(volta, kNamespace))
+               .toStdString()
+        << "\nalertas do escritor: " << alertasEscritor.join(u'\n').toStdString();
+    return volta;
 }
 
 // Adds nothing to its base, but gives the tests below a suite name of their own and CTeRIdaEVolta
@@ -629,11 +651,7 @@
         // Signed before reading, so the signature block also has to pass through the reader and
         // come back unchanged.
         const QString fonte = assinado(original);
-        TCTe lido;
-        ler(fonte, lido);
-        QStringList alertasVolta;
-        const QString volta = escrever(lido, &alertasVolta);
-        EXPECT_EQ(volta.toStdString(), fonte.toStdString());
+        const QString volta = voltaIgual(fonte, fonte);
         testsupport::guardaArtefato(u"cte/leitura/"_s + QString::fromLatin1(caso.nome) + u".xml"_s, volta.toUtf8());
         // The messages are joined into one text and compared with an empty one, so a failure
         // prints what the validator said.
@@ -644,11 +662,9 @@
         // not.
         EXPECT_EQ(testsupport::verificaComXmlsec(volta.toUtf8(), u"infCte"_s, saida), 0) << saida.toStdString();
         // Read once more: the same text again.
-        TCTe denovo;
-        ler(volta, denovo);
         // The reference is again the first text and not volta, so the second pass is held to the
         // same source.
-        EXPECT_EQ(escrever(denovo).toStdString(), fonte.toStdString());
+        voltaIgual(volta, fonte);
     }
 }
 
@@ -672,13 +688,8 @@
             if (m.modal == Modal::Multimodal)
                 c.ide.tpServ = tsMultimodal;
             const QString fonte = escrever(c);
-            TCTe lido;
-            ler(fonte, lido);
-            const QString volta = escrever(lido);
-            EXPECT_EQ(volta.toStdString(), fonte.toStdString());
-            TCTe denovo;
-            ler(volta, denovo);
-            EXPECT_EQ(escrever(denovo).toStdString(), fonte.toStdString());
+            const QString volta = voltaIgual(fonte, fonte);
+            voltaIgual(volta, fonte);
         }
     }
     TCTe os;
@@ -687,9 +698,10 @@
     // only.
     os.infCTe.versao = 3;
     const QString fonte = escrever(os);
-    TCTe lido;
-    ler(fonte, lido);
-    EXPECT_EQ(escrever(lido).toStdString(), fonte.toStdString());
+    // Outside the loop, so it names itself; the two passes are those of the modals.
+    SCOPED_TRACE("CTeOS-rodoOS 3.0");
+    const QString volta = voltaIgual(fonte, fonte);
+    voltaIgual(volta, fonte);
 }
 
 // What a published document may hold that cannot come back as it was: an empty code reads as its
